When the statement is queried with a start date later than its end date, the query runs as if the range were sensible, and nobody is told that the two dates are the wrong way round. Such a query should be refused before the database is contacted, like any other failed query, with an error that names both dates. A range of a single day must still work.

At the moment run() sets m_invoiceTotal to 0 and goes straight to checkConnection(). Nothing at that point compares from with to, so a reversed range is treated like any other and is carried on towards the stored procedure. The procedure then probably returns an empty or nearly empty ledger. To the user that looks like a customer without movements in the period, and a slip in a date field is easily mistaken for a fact about the account.

I put the check in run(), because that is where both dates arrive together, and I place it between the reset of the total and checkConnection(). The reset has to stay first, since a failed run reports no invoice total, and a refused range is a failed run like the others. The check needs no database, so a reversed range should not have to wait for connection attempts or end in a connection error that hides the real mistake. Swapping the two dates silently is the obvious alternative. I decide against it because the date fields would still show the reversed order while the statement covers another one, and because a mistyped year would turn into a long range that nobody asked for.

The decision and its text go into a small function, rangeProblem(), in the anonymous namespace beside TypeField. It returns an empty string when the range is acceptable and the finished message otherwise, so run() only has to show it through m_dialogs.error() and return false. The message names both dates, formatted with Common::DatePattern, because the wrong one is usually recognised on sight. The text stays in this file, as only run() needs it.

Take a start of 1 March 2024 and an end of 1 February 2024. Today the total becomes 0 and checkConnection() is called. With the check, the total becomes 0, the error box says "Başlangıç tarihi (01.03.2024) bitiş tarihinden (01.02.2024) sonra; ekstre sorgulanmadı." and run() returns false without calling checkConnection(). With 1 March 2024 as both dates, from <= to holds, rangeProblem() returns an empty string and the run continues as it does now. An invalid end date needs care: QDate orders an invalid date before every valid one, so a bare comparison would report it as reversed and print a blank in the message. I therefore leave an invalid end date out of this check, and it continues as before.

A statement that is already open is not touched by the refusal, because the function returns at the same stage as it does after a failed connection check. The description at the top that gives the order of run() has to start with the dates. A test should pin down that a reversed range returns false, shows exactly one error containing both dates, leaves invoiceTotal() at 0 and sends nothing to the database, which TDM::roundTrips() can confirm. A second case should show that equal dates still open the statement.

@@ -1,7 +1,7 @@
 /*
  * Reads one customer's ledger between two dates through a stored procedure, with the invoice total
  * and the lines of a single document, and hides the carry-forward row when the start date calls
- * for it. run() works in a fixed order: connection, customer, carry-over date, row filter,
+ * for it. run() works in a fixed order: dates, connection, customer, carry-over date, row filter,
  * statement, total; the first failure is shown and ends it. m_customerId remembers whose statement
  * is open, so that a different customer in the login context empties it. The lines are read on
  * request, or when the current row changes while m_linked is set.
@@ -28,6 +28,21 @@
 namespace {
 
 const auto TypeField = u"HAR_FIS_TIPI"_s;
+
+// %1 is the start date, %2 the end date.
+const auto StartAfterEnd
+    = u"Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra; ekstre sorgulanmadı."_s;
+
+// What the user is told when no statement can be read for these dates; empty when one can.
+QString rangeProblem(const QDate &from, const QDate &to)
+{
+    // Equal dates are a range of one day. An invalid date sorts before every valid one, so without
+    // the first test an invalid end would be reported as a reversed range with a blank date.
+    if (!to.isValid() || from <= to)
+        return {};
+    return StartAfterEnd.arg(Common::formatDate(Common::DatePattern, from),
+                             Common::formatDate(Common::DatePattern, to));
+}
 
 } // namespace
 
@@ -172,6 +187,13 @@
 {
     // A total is shown only with the statement it was read with.
     m_invoiceTotal = 0;
+    // Judged before the connection check: reversed dates need no database to be refused. A
+    // statement already open stays, as it does when the connection check fails.
+    const QString problem = rangeProblem(from, to);
+    if (!problem.isEmpty()) {
+        m_dialogs.error(problem);
+        return false;
+    }
     if (!checkConnection())
         return false;
     // Unlinked before the statement is reopened, so that a new current row does not read lines by
